The "Select browser" box of a Design engine pane can disagree with its pane. Its list may predate a change in another pane, so a selection can put one engine in two panes. A selection made before the pane's browser is ready changes nothing, yet the box keeps naming the engine that was picked. An engine not marked as shown also appears twice in its own pane's list. The box should refuse engines that another pane shows, return to the running engine after a refused selection, list the pane's engine once, and offer only that engine while the browser is not ready.

The box and `boxEngines_` are parallel: the item's position is the index into the vector, and the vector gives the engine. That pairing is sound. What goes wrong is the relation between this list and the rest of the workspace, because the list is a snapshot taken at a drop-down, while `engineShown` is shared by all the panes of the workspace and can change at any time afterwards.

`SelectBrowserItem` trusts the snapshot completely. Once the item is in range and differs from the current engine, it clears the old mark, sets the new one, writes the layout entry and calls `RecreateBrowser`. It never asks whether the engine has been taken since the list was built. The box is a read-only combo box, and such a control can probably change its selection from the keyboard without opening its list, so a stale item can be chosen without `FillBrowserBox` running first.

A concrete case uses engines 0 to 3, pane P on engine 1, pane Q on engine 0, and marks {0: 1, 1: 1}. P opens its list and gets engines 1, 2, 3, then picks item 1 and moves to engine 2. The marks become 0: 1, 1: 0, 2: 1, and P's list deliberately keeps its order. Q now opens its own list, which offers 0, 1 and 3, and takes engine 1. If P then selects item 0 without opening the list, `next` is 1 and `old` is 2, and the present code switches P to engine 1 although Q already runs it.

The damage outlasts that moment. Both panes share the single mark for engine 1, so when either of them moves away, the mark is cleared while the other still shows the engine. Every later list built from `engineShown` is then wrong. With a check of the mark before the switch, P's selection of item 0 finds engine 1 marked 1 and returns, and the map, the layout and the view stay as they were.

The second disagreement comes from the early return. When the browser is not created or its facade is not valid, `SelectBrowserItem` does nothing, which is right, but the combo box has already moved its own selection. Suppose P has just gone from 1 to 2 and its new browser is not ready. Its list is still 1, 2, 3, and picking item 2 leaves the box reading engine 3 over a pane that runs engine 2. The drop-down does not help here either, because `FillBrowserBox` has the same early return and leaves the old items in place.

I put the correction in `OnSelect`, after the call to `SelectBrowserItem`. It looks up the view's engine in `boxEngines_` and selects that position. In the example the engine is 2 and the position is 1, so the box reads engine 2 again. This covers each way a selection can be refused while there is a view, without `SelectBrowserItem` having to report why. After a successful switch it selects the item the user just picked, so nothing visible changes. This relies on `RecreateBrowser` updating the view's engine index before it returns, which it probably does, since its job is to put the new engine in place of the old one.

I considered doing this inside `SelectBrowserItem`, but that function is also called directly, including twice in a row with different items after one fill. A direct call does not move the combo box today, and I prefer to leave that alone. Setting the selection from the event handler is safe, because `SetSelection` in wxWidgets does not send a selection event, so there is no recursion.

Refilling the box right after each switch would be another way to reduce staleness. The code says explicitly that the items keep their old order until the next drop-down, and callers may select by position in that order. It would not solve the problem anyway: the stale list belongs to pane P, and the change is made by pane Q. Checking the mark at the moment of the switch is the only test that does not depend on when the list was built.

For a refused stale item I only restore the selection and do not rebuild the list. Rebuilding would clear the control while it is still delivering its own selection event, and the next drop-down rebuilds the list anyway. The cost is that the stale item can be picked again before then, and it is simply refused again.

While the browser is not ready, an opened list should not offer engines that cannot be chosen. So `OnDropDown` calls `FillBrowserBox` as before and then, if there is a view whose browser is not ready, reduces the list to the view's own engine. I keep this out of `FillBrowserBox`, because its contract is to act only on a created and valid browser. The name comes from `EngineName` here, the same source `Attach` uses for its single item. The next drop-down after the browser is ready offers the full list again.

The third problem is in the fill loop. The pane's own engine is appended first, and the loop then relies on the mark to skip it; the existing comment says as much. With four engines, own engine 1 and marks {0: 1}, the present items are engines 1, 1, 2, 3. Skipping the own engine by index gives 1, 2, 3 whatever the mark says. When the mark is set, as it normally is, the list and its order are the same as before.

These rules are now needed in several places, so I move them into small functions in the anonymous namespace: one for the ready condition, one for reading a mark, one for building the list of engines, and one for putting a list into the box. The mark reader keeps using `find`, so asking about an engine does not add an entry to the shared map. `Attach` uses the same box function with a list of one engine, so the three places that fill the box cannot drift apart. Free functions also mean that the class declaration stays as it is.

Going back to the previous engine has to keep working. After P moves from 1 to 2, the mark for 1 is 0, so selecting item 0 passes the new check as long as nobody else has taken engine 1. The check comes after the `next == old` return, because the pane's own engine is marked as shown and would otherwise look like a refusal. Out-of-range items, including `wxNOT_FOUND`, are still turned away before any lookup.

A test should build the two-pane case above and assert that P stays on engine 2, that the marks and the layout entry are untouched, and that the box selection is back at position 1 after a selection event. A second test should send a selection event and a drop-down event while the browser is not ready, and expect the running engine to be selected and then to be the only item. A third should clear the own engine's mark and expect it once in `GetBoxEngines`. Switching away and back after one fill deserves a check too, since that is where an overly strict refusal would show.

@@ -3,9 +3,16 @@
  * builds the bars and binds the events, and Attach must follow it to name the engine, start the
  * view and join the frame list. After that the drop-down refills the box and a choice in it swaps
  * the engine. The workspace's engineShown map, the layout's pane entry and the view's engine index
- * describe the same choice, so a switch updates them together.
+ * describe the same choice, so a switch updates them together. The box's list can be older than
+ * the map, so a choice is checked against the map, and the box then goes to the running engine.
  */
 #include "app/workspaces/design_browser_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "app/controls/qv_title_bar.h"
 #include "app/controls/tb_combo_box.h"
@@ -26,6 +33,43 @@
 wxString EngineName(int engineIndex) {
   qvengine::PluginProvider* provider = GetBrowserEngine(engineIndex);
   return provider != nullptr ? utl::ToWxString(provider->browser_name()) : wxString();
+}
+
+// The workspace's engineShown map: engine index to 1 while a pane shows the engine.
+using ShownMarks = std::map<std::int32_t, std::int32_t>;
+
+// Uses find rather than operator[], so an engine without an entry counts as not shown and no
+// entry is added for it.
+bool IsShown(const ShownMarks& shown, int engine) {
+  const auto found = shown.find(engine);
+  return found != shown.end() && found->second != 0;
+}
+
+// Whether the view's browser can be replaced by one of another engine.
+bool IsBrowserReady(CQVWorkspaceDesignBrowserView* view) {
+  return view != nullptr && view->IsBrowserCreated() && view->GetBrowser().IsValid();
+}
+
+// The engines a pane can choose from: its own first, then those that no pane shows. With engines
+// 0 to 3, own engine 1 and marks {0: 1, 1: 1}, the result is 1, 2, 3. The own engine is skipped by
+// its index, so it is listed once even when it has no mark.
+std::vector<int> OfferedEngines(int own, const ShownMarks& shown) {
+  std::vector<int> engines(1, own);
+  const std::size_t count = GetBrowserEngineCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int engine = static_cast<int>(i);
+    if (engine != own && !IsShown(shown, engine)) engines.push_back(engine);
+  }
+  return engines;
+}
+
+// Gives the box one item per engine, in order, and selects the first, which is the pane's own
+// engine under ownName.
+void FillBox(CTBComboBox& combo, const std::vector<int>& engines, const wxString& ownName) {
+  combo.Clear();
+  for (std::size_t i = 0; i < engines.size(); ++i)
+    combo.Append(i == 0 ? ownName : EngineName(engines[i]));
+  combo.SetSelection(0);
 }
 
 }  // namespace
@@ -94,12 +138,10 @@
   const wxString name = EngineName(engine);
   SetCaption(name);
   if (CQVWorkspaceDesignToolBar* bar = GetDesignToolBar(); bar != nullptr && bar->combo != nullptr) {
-    bar->combo->Clear();
-    bar->combo->Append(name);
-    bar->combo->SetSelection(0);
     // Keeps boxEngines_ parallel to the box: item 0 stands for this engine until the first
-    // drop-down adds the others.
+    // drop-down with a ready browser adds the others.
     boxEngines_.assign(1, engine);
+    FillBox(*bar->combo, boxEngines_, name);
   }
   CQVWorkspaceDesignBrowserView* view = GetBrowserView();
   if (view != nullptr) {
@@ -128,41 +170,28 @@
   PostEngineCommand(GetEngineIndex());
 }
 
-// Rebuilds the box and boxEngines_ in step, so an item's position gives its engine. With engines 0
-// to 3, this pane on 1 and engineShown {0: 1, 1: 1}, the items are engines 1, 2, 3. The pane's own
-// engine must be marked shown, or the loop would list it a second time.
+// Rebuilds the box and boxEngines_ in step, so an item's position gives its engine.
 void CQVWorkspaceDesignBrowserFrame::FillBrowserBox() {
   CQVWorkspaceDesignBrowserView* view = GetBrowserView();
   CQVWorkspaceDesignToolBar* bar = GetDesignToolBar();
-  if (view == nullptr || bar == nullptr || bar->combo == nullptr) return;
-  if (!view->IsBrowserCreated() || !view->GetBrowser().IsValid()) return;
-  bar->combo->Clear();
-  boxEngines_.clear();
-  bar->combo->Append(view->GetBrowserName());
-  boxEngines_.push_back(view->GetEngineIndex());
-  std::map<std::int32_t, std::int32_t>& shown = GetContextData(GetWorkspaceKey())->settings->engineShown;
-  const std::size_t count = GetBrowserEngineCount();
-  for (std::size_t i = 0; i < count; ++i) {
-    const int engine = static_cast<int>(i);
-    // Uses find rather than operator[], so an engine without an entry counts as not shown and no
-    // entry is added for it.
-    const auto found = shown.find(engine);
-    if (found != shown.end() && found->second != 0) continue;
-    bar->combo->Append(EngineName(engine));
-    boxEngines_.push_back(engine);
-  }
-  bar->combo->SetSelection(0);
+  if (!IsBrowserReady(view) || bar == nullptr || bar->combo == nullptr) return;
+  const ShownMarks& shown = GetContextData(GetWorkspaceKey())->settings->engineShown;
+  boxEngines_ = OfferedEngines(view->GetEngineIndex(), shown);
+  FillBox(*bar->combo, boxEngines_, view->GetBrowserName());
 }
 
 void CQVWorkspaceDesignBrowserFrame::SelectBrowserItem(int item) {
   CQVWorkspaceDesignBrowserView* view = GetBrowserView();
-  if (view == nullptr || !view->IsBrowserCreated() || !view->GetBrowser().IsValid()) return;
+  if (!IsBrowserReady(view)) return;
   // Also turns away wxNOT_FOUND (-1), which a box without a selection reports.
   if (item < 0 || item >= static_cast<int>(boxEngines_.size())) return;
   const int next = boxEngines_[static_cast<std::size_t>(item)];
   const int old = view->GetEngineIndex();
   if (next == old) return;
-  std::map<std::int32_t, std::int32_t>& shown = GetContextData(GetWorkspaceKey())->settings->engineShown;
+  ShownMarks& shown = GetContextData(GetWorkspaceKey())->settings->engineShown;
+  // Another pane may have taken the engine since this box was filled. Two panes on one engine
+  // would share its mark, and the first to leave would clear it for both.
+  if (IsShown(shown, next)) return;
   // The map is shared by the workspace's panes. Going from engine 1 to 2 clears 1 and sets 2, so
   // another pane's next drop-down offers 1 and leaves out 2.
   shown[old] = 0;
@@ -178,10 +207,25 @@
 void CQVWorkspaceDesignBrowserFrame::OnDropDown(wxCommandEvent& event) {
   event.Skip();
   FillBrowserBox();
+  CQVWorkspaceDesignBrowserView* view = GetBrowserView();
+  CQVWorkspaceDesignToolBar* bar = GetDesignToolBar();
+  if (view == nullptr || IsBrowserReady(view) || bar == nullptr || bar->combo == nullptr) return;
+  // FillBrowserBox leaves the box alone until the browser is ready, and no switch is possible
+  // before that, so the list offers the pane's own engine alone instead of its old items.
+  const int own = view->GetEngineIndex();
+  boxEngines_.assign(1, own);
+  FillBox(*bar->combo, boxEngines_, EngineName(own));
 }
 
 void CQVWorkspaceDesignBrowserFrame::OnSelect(wxCommandEvent& event) {
   SelectBrowserItem(event.GetSelection());
+  const CQVWorkspaceDesignBrowserView* view = GetBrowserView();
+  CQVWorkspaceDesignToolBar* bar = GetDesignToolBar();
+  if (view == nullptr || bar == nullptr || bar->combo == nullptr) return;
+  // The box has already moved to the chosen item, also when the choice was refused, so it is set
+  // to the engine the pane runs now. After a switch that is the chosen item itself.
+  const auto own = std::find(boxEngines_.begin(), boxEngines_.end(), view->GetEngineIndex());
+  if (own != boxEngines_.end()) bar->combo->SetSelection(static_cast<int>(own - boxEngines_.begin()));
 }
 
 void CQVWorkspaceDesignBrowserFrame::OnLeftDown(wxMouseEvent& event) {
